When a body comparison in the writer tests fails, the output does not say where the file went wrong. The bodies run to megabytes, and the failure prints just the beginning of both, which is often identical, and it does not name the file. A failed body check should name the file, give both sizes, and say how many bytes differ and at which offsets and RUBs. Where the extents are known, it should also give the disc block of the first difference. A failed read or engine close in these checks should name the file too. What passes or fails stays the same.

expectBody reads the body through rig().read_all and hands two std::vector<uint8_t> to EXPECT_EQ. That is correct as a check, but weak as a report. When googletest prints a container it shows the first 32 elements and then an ellipsis, so for a body of any real size the output covers a tiny part of the data. If the damage lies further in, both printed halves are the same and the reader learns only that the vectors differ somewhere.

For the write engine, the position is the useful part of the answer. A difference that begins on a RUB boundary probably points at allocation or at a rewritten job, while one in the middle of a RUB probably points at the handling of a partial last RUB. The recovery tests look up a file's extents and inject drive errors, so the disc block of the first wrong byte is something I can compare directly with what such a test set up.

Take 200000 bytes of data where the volume returns a wrong byte at offset 70000. Today the failure shows two identical runs of 32 bytes. With the new lines the message says that 200000 bytes were read and 200000 expected, and that 1 of the 200000 common bytes differs, from offset 70000 (RUB 1) to offset 70000 (RUB 1), because kRub is 65536. If the file has a single extent in zone 0 starting at block 1000, the message also gives zone 0 block 1034, since 70000 / 2048 is 34.

A short body needs its own wording. If the volume holds 131072 of those 200000 bytes and they are all correct, there is no first wrong byte to report. describeDifference then gives both sizes and says that the 131072 common bytes are equal, which identifies a truncation at once. When the sizes differ and some common bytes are wrong as well, the message contains the sizes and the range of wrong bytes together. An empty body falls under the same rule, with 0 common bytes.

The extents need some care, because this code runs when something is already broken. extentsOf wraps getFileAllocationAll in EXPECT_TRUE, so calling it here could put a second failure next to the real one. I call getFileAllocationAll directly and clear the list if it fails or if the file has no body object. discPosition returns an empty string when the offset lies behind the listed blocks, and the message then leaves the disc position out. The query is made only after a mismatch, so a passing comparison sends no additional control command.

I considered a custom assertion or a new fixture method, but expectBody is already the place that the body checks go through, and its declaration can stay as it is. File-local functions are enough, and callers get the better message without any change. I also decided against listing every differing range. After a lost RUB with pattern data, a few bytes match by chance, so the list would break into many small pieces. The count together with the first and last offset says nearly as much in one line.

The name matters as well, since a recovery test can check more than one file. For a file with parity, f.name is the proxy in the hidden folder, which means little to someone reading the test, so fileLabel puts f.userPath first and the proxy in parentheses. Without a userPath it returns f.name alone. I attach the same label to the read_all assertion and to the engine's close in closeAndExpectBody, because those two failures are otherwise just as anonymous.

The severity has to stay where it is. A mismatch is a non-fatal failure today, and ADD_FAILURE is non-fatal too, so a test continues after expectBody as before, while a failed read or close still ends the function through its ASSERT. The equality test is still the comparison of the two whole vectors. If a test were to pin this down, it should provoke one wrong byte behind the first RUB and one truncated body, and check the offset, RUB and sizes in the message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,50 @@
 namespace writer_testing {
 
 using namespace BrelunFileIO;
+
+namespace {
+
+// A file's name in failure messages: the application's name first, if it has one.
+std::string fileLabel(const FileUnderTest& f) {
+  return f.userPath.empty() ? f.name : f.userPath + " (" + f.name + ")";
+}
+
+// Where byte `offset` of a file with these extents lies on the disc; empty when it is behind them.
+std::string discPosition(const std::vector<UsbBlockArea>& areas, size_t offset) {
+  uint64_t block = offset / 2048;
+  for (const auto& e : areas) {
+    if (block < e.m_numBlocks)
+      return "zone " + std::to_string(e.m_zoneId) + " block " + std::to_string(e.m_startBlock + block);
+    block -= e.m_numBlocks;
+  }
+  return "";
+}
+
+// Says how two unequal contents differ. The bytes both have are compared one by one; a missing or
+// surplus end shows in the sizes.
+std::string describeDifference(const std::vector<uint8_t>& body, const std::vector<uint8_t>& data, size_t rubBytes,
+                               const std::vector<UsbBlockArea>& areas) {
+  const size_t common = std::min(body.size(), data.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (body[i] == data[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << body.size() << " bytes read, " << data.size() << " expected; ";
+  if (differing == 0) {
+    out << "the " << common << " common bytes are equal";
+    return out.str();
+  }
+  out << differing << " of " << common << " common bytes differ, from offset " << first << " (RUB "
+      << first / rubBytes << ") to offset " << last << " (RUB " << last / rubBytes << ")";
+  const std::string place = discPosition(areas, first);
+  if (!place.empty()) out << "; the first is at " << place;
+  return out.str();
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes, and a shorter pattern is a prefix of a longer one
 // with that seed. Bits 16 to 23 are taken because the low bits of such a generator repeat after
@@ -277,15 +322,19 @@
 
 void WriterRigTest::expectBody(const FileUnderTest& f, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> body;
-  ASSERT_TRUE(rig().read_all(f.name, body));
-  EXPECT_EQ(body, data);
+  ASSERT_TRUE(rig().read_all(f.name, body)) << fileLabel(f);
+  if (body == data) return;
+  // The extents only add to the message, so failing to get them is no failure of its own.
+  std::vector<UsbBlockArea> areas;
+  if (!f.body || !f.body->getFileAllocationAll(areas)) areas.clear();
+  ADD_FAILURE() << fileLabel(f) << ": " << describeDifference(body, data, kRub, areas);
 }
 
 // Takes the engine by reference to destroy it before the file is read, so the comparison cannot
 // depend on anything the engine still holds.
 void WriterRigTest::closeAndExpectBody(std::unique_ptr<UserDataFileIOImpl>& engine, const FileUnderTest& f,
                                        const std::vector<uint8_t>& data) {
-  ASSERT_EQ(engine->close(), 0u);
+  ASSERT_EQ(engine->close(), 0u) << fileLabel(f);
   engine.reset();
   ASSERT_NO_FATAL_FAILURE(expectBody(f, data));
 }
